The input context tests read the composition string and the results only with a buffer of exactly the right size. A real caller often has a fixed buffer, and for one that is too short or has room to spare the tests do not check that it is left intact. The tests should pin down those cases for the composition string and the clauses, plus larger buffers for results and the candidate list. They should also confirm that asking for a result's size does not use it up, and that setting a composition stops at the given byte count or at a NUL.

The fixture's `Read` asks for the size with a null buffer and then reads exactly that many bytes. That is the most careful way to call `ImmGetCompositionStringA`, and it is convenient when a test only wants the string. It also means that a string check going through `Read` exercises one buffer size, the one where nothing can go wrong at either end.

The contract in `imm.h` is wider than that. It says that the bytes are copied without a terminator when the buffer holds them all, that a buffer too small gets 0 and nothing copied, and that with no buffer or a size of 0 only the count comes back. Code that keeps a fixed array for input text depends on these rules, so I want the tests to state them.

A concrete case shows the gap. For かんじ the composition string is 6 bytes, so `Read(GCS_COMPSTR)` hands over a 6-byte buffer and compares 6 bytes. If the context also wrote a terminating NUL whenever there was room, that comparison would still pass, because an exact buffer has no room. A caller with a 16-byte buffer would get a seventh byte written, against the contract.

What is missing is a way to see the bytes that should not change. I therefore add `ExpectRead` to the fixture. It fills a buffer with a known byte, tells the call a chosen size, and then compares the whole buffer with the expected bytes at the front and the fill byte everywhere else. The buffer is 8 bytes longer than the size the call is told, so a small write past the end is caught by the same comparison.

The fill byte is 0xFF. Shift-JIS lead bytes stop at 0xFC and none of the strings here contains 0xFF, so a byte that was written cannot be mistaken for one that was left alone. Zero would be a poor choice, since a stray terminator is exactly what I want to notice. Both checks in the helper print the index and the buffer size, because several calls in a row would otherwise be hard to tell apart in a failure.

I considered giving `Read` a size parameter instead. It returns a plain string, and the new cases need both the returned value and the buffer, which are not always related: a size of 0 returns 6 for かんじ while writing nothing, and a size of 5 returns 0 while writing nothing. Leaving `Read` alone also keeps the existing checks exactly as they are.

For かんじ I use sizes 0, 5, 6 and 16. With 16, the helper's buffer is 24 bytes of 0xFF, the call must return 6, the first 6 bytes must be the Shift-JIS string, and the other 18 must still be 0xFF. With 5, the result must be 0 and all 13 bytes must be unchanged, so a context that copies as much as fits fails. Repeating the reads also shows that the composition string is still there afterwards.

The cursor is a special case, because its value is the return value itself. The existing check passes a null buffer, so it cannot tell whether a buffer would be written to. Passing 8 bytes must give the same 4 and leave the buffer alone, which is what the header promises for `GCS_CURSORPOS`.

The clause test already reads into an array and checks the three offsets 0, 4 and 6, but it looks at nothing after them. I take those 12 bytes as the expected data and read again with sizes 8, 11, 12 and 32. Size 8 is the interesting one: it would hold both clause starts but not the string's length, and a partial answer there would look plausible to a caller. It has to give 0 with nothing written, as 11 does, while 32 gives 12 and leaves the remainder alone.

Results need more care, because reading one into a buffer takes it from the queue. A caller that asks for the size first relies on the size belonging to the string it then reads. I use two results of different lengths, 亜 with 2 bytes and 井戸 with 4, so that a size query that moved the queue on would show up as 4 where 2 is expected. Each size is asked for twice before the read, and once both are read, a further read returns 0 and writes nothing.

I leave out one result case on purpose, namely a read into a buffer that is too small. The header says that it gives 0 and copies nothing, but it does not say outright whether the result stays in the queue. A test should not decide that by accident, so I keep the short-buffer cases to the composition string and the clauses, where no such question arises.

Setting a string has the same kind of byte count on the input side. The header says that the string is `compBytes` bytes long, stopping at a NUL. Passing てすと with a count of 4 must give the first two characters and a cursor at 4. Passing て, a NUL and てすと, 9 bytes together, must give only the 2 bytes of て and a cursor at 2. I open the context first, so that the test does not depend on what setting a string does to a closed one.

The candidate list has its own function, so `ExpectRead` does not fit it. In the existing test I add one call with a buffer but a size of 0, which must return `size` just as the null buffer does. A separate test uses a buffer four words longer than the list needs, checks that the returned value is the list's own size, and checks that the bytes after the list keep their fill. I do not assert that a refused list leaves the buffer untouched, since the header promises only the 0 there.

The same buffer then receives the shorter list of `a` and `b`, because a caller with one buffer reuses it as the candidates change. The returned size must shrink with the list, and the count and both strings must be the new ones rather than remains of the three earlier entries. After the list is closed, a call with that buffer must return 0. All these expectations come from the documented contract, and they need nothing beyond the injection controls and calls that the fixture's tests already use.

@@ -36,6 +36,25 @@
     void TearDown() override {
         ResetImeTestControls();
         WindowFixture::TearDown();
+    }
+
+    // What the buffers are filled with before a read. No Shift-JIS string here has this byte, so a
+    // byte that was written cannot pass for one that was left alone.
+    static constexpr char kUntouched = '\xFF';
+    // How far the buffer of ExpectRead runs on past the size the call is told.
+    static constexpr uint32_t kSpareBytes = 8;
+
+    // Reads into a buffer said to be bufferBytes long and checks the returned value, and that the
+    // buffer holds the written bytes at its start and is unchanged after them. The spare bytes
+    // make a write past the given size show as well.
+    void ExpectRead(uint32_t index, uint32_t bufferBytes, int32_t returned,
+                    const std::string& written) {
+        std::string buffer(bufferBytes + kSpareBytes, kUntouched);
+        std::string expected = buffer;
+        expected.replace(0, written.size(), written);
+        EXPECT_EQ(ImmGetCompositionStringA(context_, index, buffer.data(), bufferBytes), returned)
+            << "index " << index << ", buffer of " << bufferBytes;
+        EXPECT_EQ(buffer, expected) << "index " << index << ", buffer of " << bufferBytes;
     }
 
     // Asks for the size with a null buffer, then reads exactly that many bytes. A size of zero or
@@ -68,6 +87,15 @@
     EXPECT_EQ(Read(GCS_COMPSTR), Utf8ToSjis(U8(u8"かんじ")));
     // Two characters of two bytes each.
     EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 4);
+    // The cursor is the returned value alone: a buffer given with it is not written to.
+    ExpectRead(GCS_CURSORPOS, 8, 4, "");
+    // A size of 0 only asks for the count, a buffer one byte short gets nothing at all, and a
+    // longer one gets the 6 bytes without a terminator. The string can be read again each time.
+    const std::string typed = Utf8ToSjis(U8(u8"かんじ"));
+    ExpectRead(GCS_COMPSTR, 0, 6, "");
+    ExpectRead(GCS_COMPSTR, 5, 0, "");
+    ExpectRead(GCS_COMPSTR, 6, 6, typed);
+    ExpectRead(GCS_COMPSTR, 16, 6, typed);
 
     // Converting: the second clause selected.
     InjectComposition(window_, U8(u8"漢字を"), 2, 1);
@@ -80,6 +108,13 @@
     EXPECT_EQ(clauses[0], 0u);
     EXPECT_EQ(clauses[1], 4u);
     EXPECT_EQ(clauses[2], 6u);
+    // The offsets come whole or not at all: 8 bytes would hold both clause starts but not the
+    // string's length, and that is refused like a buffer one byte short.
+    const std::string offsets(reinterpret_cast<const char*>(clauses), 12);
+    ExpectRead(GCS_COMPCLAUSE, 8, 0, "");
+    ExpectRead(GCS_COMPCLAUSE, 11, 0, "");
+    ExpectRead(GCS_COMPCLAUSE, 12, 12, offsets);
+    ExpectRead(GCS_COMPCLAUSE, 32, 12, offsets);
 
     // Committing during a composition gives the result update followed by the end of the
     // composition.
@@ -109,6 +144,25 @@
     EXPECT_EQ(Read(GCS_RESULTSTR), "");
 }
 
+// Reading a result into a buffer takes it, but asking for its size does not, however often. The
+// two results differ in length, so a size that belonged to the wrong one would show.
+TEST_F(ImeContextTest, AskingForTheSizeOfAResultDoesNotTakeIt) {
+    InjectComposition(window_, U8(u8"あ"), 1);
+    InjectCommittedText(window_, U8(u8"亜"));
+    InjectComposition(window_, U8(u8"いど"), 2);
+    InjectCommittedText(window_, U8(u8"井戸"));
+    Drain();
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_RESULTSTR, nullptr, 0), 2);
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_RESULTSTR, nullptr, 0), 2);
+    // A buffer with room to spare gets the oldest result only, not the next one behind it.
+    ExpectRead(GCS_RESULTSTR, 16, 2, Utf8ToSjis(U8(u8"亜")));
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_RESULTSTR, nullptr, 0), 4);
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_RESULTSTR, nullptr, 0), 4);
+    ExpectRead(GCS_RESULTSTR, 4, 4, Utf8ToSjis(U8(u8"井戸")));
+    // With both taken there is nothing left to write.
+    ExpectRead(GCS_RESULTSTR, 16, 0, "");
+}
+
 // Committed text with no composition arrives as one WM_CHAR per Shift-JIS byte: one for a and two
 // for the full-width ア, three in all.
 TEST_F(ImeContextTest, TextWithoutACompositionIsTypedAsCharacterBytes) {
@@ -163,6 +217,27 @@
     // for setting a string.
     EXPECT_FALSE(ImmNotifyIME(context_, 0x16, CPS_CANCEL, 0));
     EXPECT_FALSE(ImmSetCompositionStringA(context_, GCS_COMPSTR, "x", 1, nullptr, 0));
+}
+
+// A string given to the context ends at its byte count or at a NUL, whichever comes first, and the
+// cursor stands at the end of the part that was taken.
+TEST_F(ImeContextTest, ASetStringEndsAtItsByteCountOrAtANul) {
+    ASSERT_TRUE(ImmSetOpenStatus(context_, true));
+    const std::string saved = Utf8ToSjis(U8(u8"てすと"));
+    // 4 of the 6 bytes: the first two characters.
+    ASSERT_TRUE(ImmSetCompositionStringA(context_, SCS_SETSTR, saved.c_str(), 4, nullptr, 0));
+    ExpectRead(GCS_COMPSTR, 16, 4, saved.substr(0, 4));
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 4);
+
+    // The count covers all 9 bytes, but the NUL after the first character ends the string. It
+    // replaces the composition that is running.
+    const std::string first = Utf8ToSjis(U8(u8"て"));
+    const std::string cut = first + '\0' + saved;
+    ASSERT_EQ(cut.size(), 9u);
+    ASSERT_TRUE(ImmSetCompositionStringA(context_, SCS_SETSTR, cut.data(),
+                                         static_cast<uint32_t>(cut.size()), nullptr, 0));
+    ExpectRead(GCS_COMPSTR, 16, 2, first);
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 2);
 }
 
 TEST_F(ImeContextTest, OpenStatusChangesAreNotifiedAndClosingCancels) {
@@ -206,6 +281,7 @@
     // The size is rounded up to whole 32-bit words, so the buffer is aligned for CandidateList.
     std::vector<uint32_t> words((size + 3) / 4);
     auto* list = reinterpret_cast<CandidateList*>(words.data());
+    EXPECT_EQ(ImmGetCandidateListA(context_, 0, list, 0), size);       // only asks for the size
     EXPECT_EQ(ImmGetCandidateListA(context_, 0, list, size - 1), 0u);  // too small
     ASSERT_EQ(ImmGetCandidateListA(context_, 0, list, size), size);
     EXPECT_EQ(list->size, size);
@@ -229,6 +305,39 @@
     EXPECT_EQ(ImmGetCandidateListA(context_, 0, nullptr, 0), 0u);
 }
 
+// One buffer larger than any of the lists is kept while the candidates change: each call reports
+// the size of the list it wrote, not the size of the buffer.
+TEST_F(ImeContextTest, ACandidateBufferWithRoomToSpareServesEveryList) {
+    InjectCandidates(window_, {U8(u8"漢字"), "kanji", U8(u8"感じ")}, 1);
+    const uint32_t size = ImmGetCandidateListA(context_, 0, nullptr, 0);
+    ASSERT_GT(size, 0u);
+    // Four words more than the list needs, all bytes kUntouched.
+    std::vector<uint32_t> words((size + 3) / 4 + 4, 0xFFFFFFFFu);
+    const uint32_t bytes = static_cast<uint32_t>(words.size() * sizeof(uint32_t));
+    auto* list = reinterpret_cast<CandidateList*>(words.data());
+    const char* base = reinterpret_cast<const char*>(list);
+    ASSERT_EQ(ImmGetCandidateListA(context_, 0, list, bytes), size);
+    EXPECT_EQ(list->size, size);
+    EXPECT_EQ(list->count, 3u);
+    // Nothing is written after the list's own bytes.
+    EXPECT_EQ(std::string(base + size, bytes - size), std::string(bytes - size, kUntouched));
+
+    // A shorter list over the longer one: the size, the count and the strings are the new list's.
+    InjectCandidates(window_, {"a", "b"}, 0);
+    const uint32_t shorter = ImmGetCandidateListA(context_, 0, nullptr, 0);
+    ASSERT_GT(shorter, 0u);
+    ASSERT_LT(shorter, size);
+    ASSERT_EQ(ImmGetCandidateListA(context_, 0, list, bytes), shorter);
+    EXPECT_EQ(list->size, shorter);
+    EXPECT_EQ(list->count, 2u);
+    EXPECT_EQ(std::string(base + list->offset[0]), "a");
+    EXPECT_EQ(std::string(base + list->offset[1]), "b");
+
+    // A closed list gives nothing, however large the buffer is.
+    InjectCandidates(window_, {}, 0);
+    EXPECT_EQ(ImmGetCandidateListA(context_, 0, list, bytes), 0u);
+}
+
 TEST_F(ImeContextTest, NoWindowNoContext) {
     // Handle 0 is the case checked here: it gives no context and no data, and it cannot be opened
     // or released. An unknown index on a real context gives the general error.
